The settings store tests exercise the player's mute and window size changes, but not the display toggle or the options screen, although those two also write to the player's file. Cover both. Each must touch only its own line and keep what another game wrote. A read-only file or another kind of file must still give one warning for the whole run, and a linked settings file must still be written through. The next start must also read the chosen display and volume back without a warning, because a choice that is saved but not understood is lost to the player.

The header for the kept settings declares four ways for play to change the file: muteChanged, displayChanged, settingChanged and windowSizeChanged. The checks here drive the first and the last. The display toggle and the options screen go through displayChanged and settingChanged, and a mistake in either, such as a wrong key or a wrong value word, would pass these tests unnoticed. The program itself needs no change for this, so the work is to extend the scenarios and add the one that is missing.

The test about another game's writes is the natural first place. It replaces the file behind this game's back, calls muteChanged(false), and expects only the mute line to differ. I want the same pattern for the other two immediate writers. With a file holding volume 70, display fullscreen and mute on, displayChanged(false) should leave the comment, the volume and the mute line alone and give display = window. Then, with mute rewritten to off from outside, settingChanged("volume", "55") should change the volume line only.

Each of those two steps has to start from a file that the other game has just altered. If I only called the functions one after another, an implementation that remembered its own last text would give the same result as one that reads the file again. In the first step the volume goes from 30 to 70 and mute from off to on, neither of which this game wrote. In the second step mute goes back to off. A stale copy would therefore show up in the comparison.

The table for read-only files and links runs muteChanged(true) and then a resize, and its comment on the after field says so. Adding displayChanged(false) and settingChanged("volume", "35") between them makes the one warning expectation stronger, because four changes then have to produce a single line on stderr instead of two. The expected warning texts do not move. The comment on the field does have to change, since it would otherwise describe only part of the sequence.

The linked settings file is the case whose expected text changes. It starts as volume = 5. With the present calls it ends as volume = 5, mute = on, window-size = 640x480. With the two further calls it ends as volume = 35, mute = on, display = window, window-size = 640x480. The order follows from the rule in the settings text header: a key that is already set is rewritten where it stands, and a new key is added at the end. The two rows with a null after still compare against their starting text, so they now also check that neither of the new calls gets through.

Comparing text alone is not enough for the display toggle. The file holds a word, and that word is useful only if the option reader accepts it and maps it to the right DisplayMode. The window size test already has the right idea: it feeds the saved text to readOptions and checks that err stays empty. I want the same round trip for display and volume, with one case for a window at volume 0 and one for full screen at volume 100. These are both ends of the range that Options documents for volume.

In numbers, the first of those cases starts with no file, and the two calls should leave display = window and volume = 0, which the next start reads as DisplayMode::Window and a volume of 0. The second case runs on the file that the first one left, so both lines are rewritten in place and become display = fullscreen and volume = 100. The reader should then report DisplayMode::Desktop and 100. I expect Desktop and not ModeSwitch because the options header keeps the display switch for --mode-switch. Carrying the file over between the cases covers both adding a key and replacing it.

The readOptions call needs an argv array, two temporary streams and their cleanup. Copying that block into a second test would be clumsy, so I prefer a small helper that takes the text and the path, returns the Options and says whether anything went to err. The window size test can use it too. It keeps its check that the outcome is OptionsOutcome::Run, now made inside the helper, and its check on ftell becomes a check on the warned flag, with the same failure message. For a window of 150 by 150 it still expects 200x200 and no warning.

An alternative is to call saveSetting directly with the display and volume keys. That would test the storage layer again and skip the part at risk, which is the choice of key and value inside displayChanged and the forwarding in settingChanged. Checking only the parsed options would also be weaker, since it would miss a duplicated line. I therefore compare the exact file text first and the parsed options after it.

I leave the half-second delay for a resize out of this, because both new callers write at once and need no saveSettledSettings call. The new round trip deliberately makes no such call, so a change that is merely queued fails the text comparison. The one assumption I rely on is that volume is among the keys the option table accepts from a settings file. That is probably so, since the options screen is meant to change kept settings, and the no-warning check would reveal it if it were not.

@@ -107,6 +107,20 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The options of a start that finds text in its settings file; warned: it complained of it.
+Options nextStart(const std::string& text, const std::string& where, bool& warned) {
+    char name[] = "trovenza";
+    char* argv[] = {name, nullptr};
+    Options options;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(readOptions(1, argv, nullptr, &text, where, options, out, err), OptionsOutcome::Run);
+    warned = std::ftell(err) != 0;
+    std::fclose(out);
+    std::fclose(err);
+    return options;
+}
+
 // Each change is made to the file as it is at that moment: what another game wrote since
 // this one started stays, and only the changed key's line is touched.
 TEST_F(SettingsStoreSdl, AChangeKeepsWhatAnotherGameWrote) {
@@ -121,6 +135,12 @@
     writeText(path, "# mine\nvolume = 30\ndisplay = fullscreen\nmute = on\n");
     muteChanged(false);
     EXPECT_EQ(fileText(path), "# mine\nvolume = 30\ndisplay = fullscreen\nmute = off\n");
+    writeText(path, "# mine\nvolume = 70\ndisplay = fullscreen\nmute = on\n");
+    displayChanged(false);
+    EXPECT_EQ(fileText(path), "# mine\nvolume = 70\ndisplay = window\nmute = on\n");
+    writeText(path, "# mine\nvolume = 70\ndisplay = window\nmute = off\n");
+    settingChanged("volume", "55");
+    EXPECT_EQ(fileText(path), "# mine\nvolume = 55\ndisplay = window\nmute = off\n");
 }
 
 // Two games changing settings at the same moment: each checks, before each change, that the
@@ -172,12 +192,12 @@
         const char* text;
         mode_t mode;
         bool linked;
-        const char* after;  // after M and a resize; null: as it was
+        const char* after;  // after M, the display toggle, the options screen and a resize; null: as it was
         const char* warning;
     } cases[] = {
         {"read-only file", "mute = off\n", 0444, false, nullptr, "the file is read-only"},
-        {"link to a settings file", "volume = 5\n", 0600, true, "volume = 5\nmute = on\nwindow-size = 640x480\n",
-         nullptr},
+        {"link to a settings file", "volume = 5\n", 0600, true,
+         "volume = 35\nmute = on\ndisplay = window\nwindow-size = 640x480\n", nullptr},
         {"link to another kind of file", "root:x:0:0:root:/root:/bin/bash\n", 0644, true, nullptr,
          "none of its lines is a setting; left as it is"},
     };
@@ -194,6 +214,8 @@
         keepSettings(c.text, path);
         testing::internal::CaptureStderr();
         muteChanged(true);
+        displayChanged(false);
+        settingChanged("volume", "35");
         windowSizeChanged(640, 480);
         saveSettledSettings(true);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -233,17 +255,40 @@
         saveSettledSettings(true);
         const std::string text = fileText(path);
         EXPECT_EQ(text, std::string("window-size = ") + c.kept + "\n");
-        char name[] = "trovenza";
-        char* argv[] = {name, nullptr};
-        Options options;
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(readOptions(1, argv, nullptr, &text, path, options, out, err), OptionsOutcome::Run);
-        EXPECT_EQ(std::ftell(err), 0) << c.kept << ": the next start warns";
+        bool warned = false;
+        const Options options = nextStart(text, path, warned);
+        EXPECT_FALSE(warned) << c.kept << ": the next start warns";
         EXPECT_EQ(options.windowWidth, c.acceptedWidth);
         EXPECT_EQ(options.windowHeight, c.acceptedHeight);
-        std::fclose(out);
-        std::fclose(err);
+    }
+}
+
+// What the display toggle and the options screen write, at once, is what the next start
+// plays with: first as new lines, then in place of the earlier choice.
+TEST_F(SettingsStoreSdl, TheNextStartPlaysWithWhatWasChosen) {
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const std::string path = root + "/trovenza/trovenza.conf";
+    const struct {
+        bool fullscreen;
+        const char* volume;
+        const char* kept;
+        DisplayMode readDisplay;
+        int readVolume;
+    } cases[] = {
+        {false, "0", "display = window\nvolume = 0\n", DisplayMode::Window, 0},
+        {true, "100", "display = fullscreen\nvolume = 100\n", DisplayMode::Desktop, 100},
+    };
+    keepSettings("", path);
+    for (const auto& c : cases) {
+        displayChanged(c.fullscreen);
+        settingChanged("volume", c.volume);
+        const std::string text = fileText(path);
+        EXPECT_EQ(text, c.kept);
+        bool warned = false;
+        const Options options = nextStart(text, path, warned);
+        EXPECT_FALSE(warned) << c.kept << ": the next start warns";
+        EXPECT_TRUE(options.display == c.readDisplay) << c.kept;
+        EXPECT_EQ(options.volume, c.readVolume);
     }
 }
 
